The register sweep does not check what a read-modify-write stores. For function select and the event-detect enables and disables, it checks only that the two copies of each access agree. An operation that wipes its neighbours' bits, or leaves its own pin's bits as they were, still passes, although a comment there says the other bits are written back as read. For every pin value, the sweep should verify that the pin's bits get the state the operation asks for and that the other bits keep what was read, starting from register contents that make either mistake visible.

The sweep compares a written value only where `check_value` is true. The entries that `rmw` builds, and the two that the `fsel` case builds by hand, have `check_value` false and a filler 0. For these operations the sweep therefore compares block, word and direction, and then the four-access branch checks that `got[0]` equals `got[1]` and `got[2]` equals `got[3]`. The comment above that branch says the operations write back what they read outside the pin's bits, but neither comparison relates the write to the read.

The cause is that `Expected` can only say that the whole value is known or that none of it is. A read-modify-write lies between the two: the pin's bits are fixed by the operation, and the rest is fixed by the preceding read. I give `Expected` a `mask` that names the bits of `value` that count. It defaults to `~0u`, so entries that already carry a full value are compared exactly as strictly as before. The four-access branch can then use the complement of the same mask to compare the write with the read.

With the mask in place, `rmw` takes the word, the mask and the value, and the `fsel` case can use it instead of spelling out its own write pair. The detector cases need to state a direction, because today an enable and its matching disable have identical expectations, for example `rmw(19 + bank(p))` for both `ren` and `clrRen`. A small helper, `detect`, takes the bank-0 word, the pin and an on/off argument, which keeps each table entry on one line.

The comparisons alone would be weak. The detect-enable registers probably read 0 after a reset, so a disable would start from 0 and write 0, and even an implementation that stored a plain 0 would look right. So before clearing the log, I write the complement of the expected value to the target word. This sets every bit outside the mask to one and the pin's own bits to the opposite of what the operation must leave. Because that write comes before the log is cleared, it does not show up among the accesses being compared.

Take pin 40 with `ren`. The word is 20 and the pin's bit is 0x100. Today a function that reads the register and then stores just 0x100 twice passes, since both copies agree. Under the new lines the register starts at 0xFFFFFEFF, so the correct write is 0xFFFFFFFF. The faulty store of 0x100 has the right pin bit, but its other bits are 0 where 0xFFFFFEFF was read, so the new comparison fails. For `clrRen` on the same pin the register starts at 0xFFFFFFFF and the write must be 0xFFFFFEFF.

Function select has a three-bit field. Pin 57 uses word 5, mode 57 % 8 = 1 and a shift of 21, so the mask is 0x00E00000 and the value is 0x00200000. The register starts at 0xFFDFFFFF, and the write must be 0xFF3FFFFF. An implementation that only ORs the mode in would write 0xFFFFFFFF and be caught, because the field would hold 7 instead of 1.

Pin values above the real pins reach words that do not all store what is written; the simulated GPIO documents its reserved words as reading 0 and ignoring writes. That is why I compare against `got[0].value` rather than against the starting value I wrote. For pin 255 with `afen`, the word is 41, the read gives 0, and the write must be 0x80000000, which satisfies both comparisons. The library's header promises this behaviour for the enables, the disables and function select, so correct code passes.

The expected list now has to exist before the operation runs, so I compute it at the start of each iteration; the size assertion still precedes the loop that indexes both lists. The starting write applies only when the list has four entries, which in this table means the read-modify-write operations. The comment saying that their values are not predicted would become false, so I replace it. The new failure messages carry the case name and the pin value.

@@ -32,6 +32,9 @@
     // filler, not an expectation.
     bool check_value;
     std::uint32_t value;
+    // The bits of value that the operation fixes. A read-modify-write fixes only its pin's bits,
+    // and value then holds 0 in the others.
+    std::uint32_t mask = ~0u;
 };
 
 // The mask of a pin within its bank's register: pin 40 gives 1 << 8, and pin 255 gives bit 31.
@@ -58,12 +61,16 @@
 std::vector<Expected> gr(std::uint32_t word) { return reads(Block::gpio, word); }
 std::vector<Expected> gw(std::uint32_t word, std::uint32_t value) { return writes(Block::gpio, word, value); }
 
-// A read-modify-write of a detect-enable register; the written value depends on what was read.
-std::vector<Expected> rmw(std::uint32_t word) {
+// A read-modify-write that gives the bits in mask those of value and writes the others as read.
+std::vector<Expected> rmw(std::uint32_t word, std::uint32_t mask, std::uint32_t value) {
     // Four entries in all: the read pair, then the write pair. That shape is also what makes the
     // sweep compare the copies within each pair.
-    return gr(word) + std::vector<Expected>{{Block::gpio, word, Dir::write, false, 0},
-                                            {Block::gpio, word, Dir::write, false, 0}};
+    return gr(word) + std::vector<Expected>{{Block::gpio, word, Dir::write, true, value, mask},
+                                            {Block::gpio, word, Dir::write, true, value, mask}};
+}
+// Switches a pin's event detector on or off; word is the detector's enable register for bank 0.
+std::vector<Expected> detect(std::uint32_t word, std::uint8_t pin, std::uint8_t on) {
+    return rmw(word + bank(pin), bit(pin), on ? bit(pin) : 0u);
 }
 
 // The two members op and expected are plain function pointers, so the lambdas in the table must
@@ -101,8 +108,13 @@
     // the loop would never end.
     for (unsigned v = 0; v < 256; ++v) {
         const auto value = static_cast<std::uint8_t>(v);
-        // Only the log is cleared between values. Register contents build up over the 256 calls,
-        // which is why what a read-modify-write reads and writes is not predicted.
+        const std::vector<Expected> want = c.expected(value);
+        // A read-modify-write starts from ones outside its mask and from the opposite of the bits it
+        // must leave inside it, so that a wiped neighbour or a missing change shows.
+        if (want.size() == 4) {
+            sorvel_peri_write(sorvel_gpio + want[2].word, ~want[2].value);
+        }
+        // Only the log is cleared between values; the registers are not reset.
         soc().bus_log().clear();
         c.op(value);
         std::vector<Access> got;
@@ -117,7 +129,6 @@
             }
             got.push_back(a);
         }
-        const std::vector<Expected> want = c.expected(value);
         // Fatal on a mismatch, since the loop below indexes both lists with the same i. For a pad
         // group above 2 both must be empty.
         ASSERT_EQ(got.size(), want.size()) << c.name << "(" << v << ")";
@@ -126,7 +137,8 @@
             EXPECT_EQ(got[i].word, want[i].word) << c.name << "(" << v << ") access " << i;
             EXPECT_EQ(got[i].dir, want[i].dir) << c.name << "(" << v << ") access " << i;
             if (want[i].check_value) {
-                EXPECT_EQ(got[i].value, want[i].value) << c.name << "(" << v << ") access " << i;
+                EXPECT_EQ(got[i].value & want[i].mask, want[i].value)
+                    << c.name << "(" << v << ") access " << i;
             }
         }
         // Read-modify-writes write back what they read outside the pin's bits.
@@ -136,6 +148,8 @@
             // must the two writes.
             EXPECT_EQ(got[0].value, got[1].value);
             EXPECT_EQ(got[2].value, got[3].value);
+            EXPECT_EQ(got[2].value & ~want[2].mask, got[0].value & ~want[2].mask)
+                << c.name << "(" << v << ")";
         }
     }
 }
@@ -147,9 +161,8 @@
                   [](std::uint8_t p) {
                       // Ten pins share a function-select register, so pin 57 lands on word 5 and
                       // pin 255 on word 25.
-                      return gr(p / 10u) +
-                             std::vector<Expected>{{Block::gpio, p / 10u, Dir::write, false, 0},
-                                                   {Block::gpio, p / 10u, Dir::write, false, 0}};
+                      const unsigned shift = 3u * (p % 10u);
+                      return rmw(p / 10u, 7u << shift, (p % 8u) << shift);
                   },
                   false},
         SweepCase{"set", [](std::uint8_t p) { sorvel_gpio_set(p); },
@@ -166,18 +179,18 @@
                   [](std::uint8_t p) { return gr(16 + bank(p)); }, false},
         SweepCase{"setEds", [](std::uint8_t p) { sorvel_gpio_set_eds(p); },
                   [](std::uint8_t p) { return gw(16 + bank(p), bit(p)); }, false},
-        SweepCase{"ren", sorvel_gpio_ren, [](std::uint8_t p) { return rmw(19 + bank(p)); }, false},
-        SweepCase{"clrRen", sorvel_gpio_clr_ren, [](std::uint8_t p) { return rmw(19 + bank(p)); }, false},
-        SweepCase{"fen", sorvel_gpio_fen, [](std::uint8_t p) { return rmw(22 + bank(p)); }, false},
-        SweepCase{"clrFen", sorvel_gpio_clr_fen, [](std::uint8_t p) { return rmw(22 + bank(p)); }, false},
-        SweepCase{"hen", sorvel_gpio_hen, [](std::uint8_t p) { return rmw(25 + bank(p)); }, false},
-        SweepCase{"clrHen", sorvel_gpio_clr_hen, [](std::uint8_t p) { return rmw(25 + bank(p)); }, false},
-        SweepCase{"len", sorvel_gpio_len, [](std::uint8_t p) { return rmw(28 + bank(p)); }, false},
-        SweepCase{"clrLen", sorvel_gpio_clr_len, [](std::uint8_t p) { return rmw(28 + bank(p)); }, false},
-        SweepCase{"aren", sorvel_gpio_aren, [](std::uint8_t p) { return rmw(31 + bank(p)); }, false},
-        SweepCase{"clrAren", sorvel_gpio_clr_aren, [](std::uint8_t p) { return rmw(31 + bank(p)); }, false},
-        SweepCase{"afen", sorvel_gpio_afen, [](std::uint8_t p) { return rmw(34 + bank(p)); }, false},
-        SweepCase{"clrAfen", sorvel_gpio_clr_afen, [](std::uint8_t p) { return rmw(34 + bank(p)); }, false},
+        SweepCase{"ren", sorvel_gpio_ren, [](std::uint8_t p) { return detect(19, p, 1); }, false},
+        SweepCase{"clrRen", sorvel_gpio_clr_ren, [](std::uint8_t p) { return detect(19, p, 0); }, false},
+        SweepCase{"fen", sorvel_gpio_fen, [](std::uint8_t p) { return detect(22, p, 1); }, false},
+        SweepCase{"clrFen", sorvel_gpio_clr_fen, [](std::uint8_t p) { return detect(22, p, 0); }, false},
+        SweepCase{"hen", sorvel_gpio_hen, [](std::uint8_t p) { return detect(25, p, 1); }, false},
+        SweepCase{"clrHen", sorvel_gpio_clr_hen, [](std::uint8_t p) { return detect(25, p, 0); }, false},
+        SweepCase{"len", sorvel_gpio_len, [](std::uint8_t p) { return detect(28, p, 1); }, false},
+        SweepCase{"clrLen", sorvel_gpio_clr_len, [](std::uint8_t p) { return detect(28, p, 0); }, false},
+        SweepCase{"aren", sorvel_gpio_aren, [](std::uint8_t p) { return detect(31, p, 1); }, false},
+        SweepCase{"clrAren", sorvel_gpio_clr_aren, [](std::uint8_t p) { return detect(31, p, 0); }, false},
+        SweepCase{"afen", sorvel_gpio_afen, [](std::uint8_t p) { return detect(34, p, 1); }, false},
+        SweepCase{"clrAfen", sorvel_gpio_clr_afen, [](std::uint8_t p) { return detect(34, p, 0); }, false},
         SweepCase{"pud", [](std::uint8_t v) { sorvel_gpio_pud(v); }, [](std::uint8_t v) { return gw(37, v); },
                   false},
         SweepCase{"pudclkOn", [](std::uint8_t p) { sorvel_gpio_pudclk(p, 1); },
